SessionLogger reports the start time and the counters of the session being played, but these tests judge sessions by the written row, the log folder, the paths and active(). Wrong readings during play, or stale ones left after a session ends, would go unnoticed as long as the row comes out right. Please cover the readings before the first start, while a session runs, after a second start replaces a running session, and after finish. They should also hold for a session that starts at clock value 0. The program itself stays as it is.

SessionLogger has two readings that matter during play: started_at(), which is documented as nothing while no session is open, and count(), which is documented as 0 while none is open. The tests do not hold the class to either promise. They drive a session, finish it and look at the result on disk, with active() as the one reading they take of the state in memory. A row is evidence about the moment of finish(), and it says little about what a caller reads earlier or later.

The test of calls out of order shows the gap best. It calls increment(SessionCounter::CorrectActions, 7) and set_metric(SessionCounter::Score, 7) before start(), then starts and finishes a session. If the logger stored those values and start() cleared them, the written row would still hold zeros. In the meantime count(SessionCounter::CorrectActions) would return 7 with no session open, against the header's comment. With the new check directly before start(), that reading has to be 0, and so does the one for Score.

The same weakness exists at the other end of a session. After the second finish() the test increments CorrectActions once more and compares the file with the expected text. A counter that moved from 0 to 1 in memory would not touch the file, so that comparison cannot notice it. Asking the logger directly, at that point, whether anything is open closes this hole.

Several places need the same question answered, so I want one helper for it, expect_nothing_open(). It checks active(), started_at() and the counters together, because a logger that clears only some of them is the likely mistake. The counters are walked through an array of the six enumerators, and a static_assert compares its size with kSessionCounterCount. If a seventh counter is added and the constant is raised with it, the tests stop compiling until the array is extended. The zero check is a helper of its own, because a freshly restarted session also has zero counters while being open.

A failed expectation inside a helper reports the helper's line, which does not tell the reader which call went wrong. I therefore pass a short text for the moment being checked and put it into SCOPED_TRACE, and the zero check adds the counter's number to its message. The alternative is to repeat the three checks at every call site, but that is longer and makes it easy to forget one of them.

In the worked example the loop leaves a running total of 104 in the Score metric. I check the readings right after the loop, before the clock moves to 09:41:47 and finish() runs: 104 for CorrectActions, 16 for WrongActions and 104 for Score. This catches a logger that only works its totals out when it writes the row. After finish("completed") the helper runs, so the test also pins down that nothing of the first session can be read before the second one starts.

For the second start, the clock is moved to 10:05:00 before start() is called again. At that moment the old session is still the open one, so started_at() has to give 10:00:00 and CorrectActions has to read 3. After the call, started_at() has to give 10:05:00 and each counter has to read 0. I take both sides, because a check of the zeros alone would also pass if the three answers had never been counted.

A separate test covers what the existing scenarios do not reach. The fixture's clock begins at 0, which is 1970-01-01T00:00 in local time and a perfectly good start. A logger that treated 0 as a missing time would report nothing here, so started_at() must equal that time. The clock then moves to 2025-03-14T10:00:00.25, and the start has to stay where it was. HintsUsed raised by 4 and then by 1 must read 5, LevelsCleared set to 3 and then to -2 must read -2, and Restarts, which is left alone, must read 0.

After that session ends the clock still stands at the quarter second, and a new session starts from it. The row's times are cut to whole seconds, but started_at() returns a LocalMicros, so I expect the full 250000 microseconds to survive. A logger that rounded its start early would fail here. It would probably also distort durations.

I compare the optional returned by started_at() directly with a LocalMicros and do not dereference it. An empty optional is unequal to any value, so a logger that lost its start gives an ordinary failure and not undefined behaviour. No new include is needed, since the logger's header brings in the optional type. The expectations follow from the comments on the two accessors and from the way the tests already use increment() and set_metric(), so the program needs no change. The existing comparisons of file contents stay as they are, because the readings are an addition to the evidence of the row and no replacement for it.

@@ -47,6 +47,25 @@
 static_assert(CountsBy<SessionCounter>::value);
 // int is refused along with text, so a counter cannot be picked by its number either.
 static_assert(!CountsBy<const char*>::value && !CountsBy<std::string>::value && !CountsBy<int>::value);
+
+// Every counter, in the order of the columns.
+const SessionCounter kCounters[] = {SessionCounter::LevelsCleared, SessionCounter::CorrectActions,
+                                    SessionCounter::WrongActions,  SessionCounter::HintsUsed,
+                                    SessionCounter::Restarts,      SessionCounter::Score};
+static_assert(std::size(kCounters) == kSessionCounterCount);
+
+void expect_all_counts_zero(const SessionLogger& log) {
+    for (SessionCounter counter : kCounters)
+        EXPECT_EQ(log.count(counter), 0) << "counter " << static_cast<int>(counter);
+}
+
+// What the logger tells while no session is open. `when` names the moment in a failure's message.
+void expect_nothing_open(const SessionLogger& log, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(log.active());
+    EXPECT_FALSE(log.started_at().has_value());
+    expect_all_counts_zero(log);
+}
 
 // Gives each test a logger with a clock the test sets by hand and folders under the temporary
 // root.
@@ -87,8 +106,13 @@
         // running total end at 104.
         log.set_metric(SessionCounter::Score, total);
     }
+    // The totals can be read before the row is written.
+    EXPECT_EQ(log.count(SessionCounter::CorrectActions), 104);
+    EXPECT_EQ(log.count(SessionCounter::WrongActions), 16);
+    EXPECT_EQ(log.count(SessionCounter::Score), 104);
     now = at(2025, 3, 14, 9, 41, 47);
     log.finish("completed");
+    expect_nothing_open(log, "between the two sessions");
 
     now = at(2025, 3, 14, 10, 2, 11);
     // With no argument the language is ko, as the second expected row shows.
@@ -158,6 +182,7 @@
     log.increment(SessionCounter::CorrectActions, 7);
     log.set_metric(SessionCounter::Score, 7);
     log.set_metadata("language", "en");
+    expect_nothing_open(log, "before the first start()");
     log.start();
     EXPECT_TRUE(log.active());
     log.finish("stopped");  // no answers: every counter 0
@@ -170,6 +195,7 @@
     // the same.
     log.finish("completed");  // second finish
     log.increment(SessionCounter::CorrectActions);
+    expect_nothing_open(log, "after the second finish()");
     EXPECT_EQ(read_whole_file(dir / kFile), expected);
 }
 
@@ -181,9 +207,13 @@
     log.increment(SessionCounter::CorrectActions, 3);
     log.set_metric(SessionCounter::Score, 3);
     now = at(2025, 3, 14, 10, 5, 0);
+    EXPECT_EQ(log.started_at(), at(2025, 3, 14, 10, 0, 0));
+    EXPECT_EQ(log.count(SessionCounter::CorrectActions), 3);
     // Replaces the running session without writing a row for it. The three correct answers and the
     // score are gone, and the duration counts from 10:05:00, giving 30 s.
     log.start();
+    EXPECT_EQ(log.started_at(), at(2025, 3, 14, 10, 5, 0));
+    expect_all_counts_zero(log);
     log.increment(SessionCounter::WrongActions);
     now = at(2025, 3, 14, 10, 5, 30);
     log.finish("stopped");
@@ -206,6 +236,31 @@
     EXPECT_EQ(read_whole_file(dir / kFile),
               kHeader + "mirdal_59_antonym,\"paused, by \"\"user\"\"\",2025-03-14T10:00:00,"
                         "2025-03-14T10:00:00,0,en,-2,0,0,4,1,0\r\n");
+}
+
+TEST_F(SessionLoggerTest, OpenSessionCanBeReadWhileItRuns) {
+    SessionLogger log = make(root / "logs");
+    // The clock still reads 0, which is a start time like any other and not a missing one.
+    log.start();
+    EXPECT_EQ(log.started_at(), at(1970, 1, 1, 0, 0, 0));
+
+    // The start stays where it was while the clock runs on.
+    now = at(2025, 3, 14, 10, 0, 0, 250000);
+    log.increment(SessionCounter::HintsUsed, 4);
+    log.increment(SessionCounter::HintsUsed);
+    log.set_metric(SessionCounter::LevelsCleared, 3);
+    log.set_metric(SessionCounter::LevelsCleared, -2);
+    EXPECT_EQ(log.started_at(), at(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(log.count(SessionCounter::HintsUsed), 5);
+    EXPECT_EQ(log.count(SessionCounter::LevelsCleared), -2);
+    EXPECT_EQ(log.count(SessionCounter::Restarts), 0);
+    log.finish("stopped");
+    expect_nothing_open(log, "after finish()");
+
+    // The reading keeps the fraction of a second that the row cuts off.
+    log.start();
+    EXPECT_EQ(log.started_at(), at(2025, 3, 14, 10, 0, 0, 250000));
+    log.finish("stopped");
 }
 
 TEST_F(SessionLoggerTest, LogDirectoryIsCreatedWithParentsOnEveryStart) {
